The tests of the page call only cover plain words when they run the receiving script. A text with a quote, a backslash or a line break breaks or changes the script literal that the stand-in page builds, so such texts cannot be tested. The arguments and the script are also never tried together, although the page depends on the two agreeing.

Please make the stand-in page take such texts unharmed. Cover them in the script, in the joined arguments and in a full call from messages to received texts, including what the page gets when it parses the JSON.

The weak point is the way the stand-in page receives its input. `deliver` builds script source by concatenation: it puts `quoted(joined)` between `deliver(` and `)` and evaluates the result. `quoted` escapes one character, the record separator, and copies everything else as it is. The comment above it admits this and says that the tests therefore keep to plain words.

That restriction matters because real messages are JSON texts, and JSON is full of quotes and backslashes. The texts that the script handles in production are thus exactly the ones that this helper cannot carry. The script tests show that order and timing are right for words such as `a` and `b`, but they say nothing about a text of the real shape.

Two inputs show how it goes wrong. For the text `say "hi"`, the present helper evaluates `deliver("say "hi"")`, which is a syntax error. `evaluate` then fails the test and returns an empty text, and `deliver` reads that as false. That is at least loud. For the text `C:\new`, the source is `deliver("C:\new")`, and the script engine reads `\n` as a line break. The page would then receive `C:`, a line break and `ew`, and the test would blame the script for damage that the helper did.

One remedy is to teach `quoted` more escapes: the quote, the backslash, the line break and whatever else a literal cannot hold. I decide against it. It would be a small escaper inside a test, and any mistake in it would look like a mistake in `page_receive_script`. It would also keep the test on a path that the program avoids on purpose, since the header says that no message text ever becomes script source.

The JavaScriptCore library that these tests already use offers a better way. `jsc_value_new_string` makes a string value in the context, and `jsc_context_set_value` gives it a global name. `deliver` can then evaluate the fixed source `deliver(joined)`. With that, `say "hi"` and `C:\new` both arrive character for character, because the parser never sees them. `quoted` has no purpose left and goes away together with its warning.

Ownership needs a moment of thought. `jsc_value_new_string` returns a reference that the caller owns, so it belongs in a `GObjectPtr<JSCValue>`, just as the result in `evaluate` does. `jsc_context_set_value` does not take that reference over, so releasing it at the end of `deliver` is correct. A later delivery simply overwrites the global `joined`. The function takes a C string, so a NUL would end the text early, and the comment should say so. The joined argument holds no NUL in practice, because the arguments replace that byte.

The second gap is how the tests read the result. `received()` joins the texts with spaces, so a single text `a b` and the two texts `a` and `b` look the same. For plain words this is harmless and pleasantly short, so I keep it for the tests that use it. For texts that hold spaces themselves I need the list, so I add `received_texts()`, which asks for `received.length` and then fetches each element through `evaluate`. A vector also compares directly with the messages that went in.

The third gap is between the two halves. `page_call_arguments` joins the messages and the script splits them again, and both must agree on the separator and on the argument's name. A method `call` on the stand-in page can do the whole trip: it builds the arguments, reads the text back with `messages_argument` and hands that to `deliver`. If the argument were missing, `messages_argument` would return its marker text, and the comparison of the received texts would fail visibly.

For the script alone, I want one test that joins several awkward texts and expects the same list back. It holds JSON with quotes and a space, a backslash followed by `n`, a real line break, template syntax with backticks, and a text shaped like an attempt to close the call and push something of its own. The last one is the most telling: if a text ever ran as source, the received list would hold something other than that text.

The table for the joined arguments deserves two cases next to the present ones. Quotes and backslashes are already ASCII, so they have to pass through as they stand. The other case is a JSON string that holds the escape `\u001e`. It must stay six ordinary characters, because only the raw character separates texts. `"a\u001eb"` followed by `c` therefore gives one raw separator, not two.

For the full call I plan two tests. The first sends three JSON objects, checks that nothing has been received before the tasks run, and then expects exactly those three texts. They are all ASCII, so the received text equals the message. The second covers messages whose text changes on the way, where comparing raw texts would be the wrong question. What matters there is what `JSON.parse` gives the page.

That second test is a table of a message and its parsed value. The message `"grüß"` travels as `"gr\u00fc\u00df"`, and parsing turns it back into the original word. The byte `0xff` is replaced by `\ufffd`, so the parsed value ends in the UTF-8 bytes of U+FFFD. The escaped separator parses to a real U+001E inside one string, which shows that it never split the text. All the cases go through in one call, so each of them also has neighbours to be confused with.

Before indexing I assert that the number of received texts equals the number of cases. Without that, one wrong split would shift every later comparison and produce a row of misleading failures. I leave out characters that need a surrogate pair, because encoding those is really a matter for the conversion itself, which probably has checks of its own.

No header has to change, and the calls to `deliver` keep their meaning, since its parameter and result stay the same. `evaluate` still reports a script that throws, so a failure inside the page call remains as visible as it is now. The comment at the top of the file should mention that the arguments and the script are now also tried together.

@@ -1,5 +1,6 @@
-// The page call that hands queued messages to the page: its arguments, and
-// its script run in a script engine of its own against a stand-in page.
+// The page call that hands queued messages to the page: its arguments, its
+// script run in a script engine of its own against a stand-in page, and the
+// two put together.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,35 @@
         evaluate(call);
     }
 
-    // The page call with the texts as the shell joins them; its result.
-    bool deliver(std::string const& joined) { return evaluate("deliver(" + quoted(joined) + ")") == "true"; }
+    // The page call with the texts as the shell joins them; its result. The joined text is handed
+    // over as a value and never becomes script source, so it may hold any character but NUL, which
+    // would end it.
+    bool deliver(std::string const& joined)
+    {
+        GObjectPtr<JSCValue> value(jsc_value_new_string(m_context.get(), joined.c_str()));
+        jsc_context_set_value(m_context.get(), "joined", value.get());
+        return evaluate("deliver(joined)") == "true";
+    }
+    // The whole way of the messages: made into the call's arguments, then read by the script.
+    bool call(std::vector<std::string> const& messages)
+    {
+        GVariantPtr arguments = page_call_arguments(messages);
+        return deliver(messages_argument(arguments.get()));
+    }
     // Each task is taken off the list before it runs and the length is read anew, so tasks queued
     // by a task run as well.
     void run_tasks() { evaluate("while (tasks.length > 0) tasks.shift()();"); }
+    // The texts in one line, which is enough for plain words.
     std::string received() { return evaluate("received.join(' ')"); }
+    // The texts one by one, which tells two texts from a single one that holds a space.
+    std::vector<std::string> received_texts()
+    {
+        std::vector<std::string> texts;
+        int const count = std::stoi(evaluate("received.length"));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(evaluate("received[" + std::to_string(i) + "]"));
+        return texts;
+    }
     // Gives the result as text, so a script's true comes back as "true". A script that throws
     // fails the test and gives an empty text, which deliver() reads as false.
     std::string evaluate(std::string const& code)
@@ -83,15 +107,6 @@
     }
 
 private:
-    // Only the record separator is escaped. A quote, a backslash or a line break would change the
-    // script literal, so the tests keep to plain words.
-    static std::string quoted(std::string const& text)
-    {
-        std::string out = "\"";
-        for (char c : text)
-            out += c == '\x1e' ? std::string("\\x1e") : std::string(1, c);
-        return out + "\"";
-    }
     GObjectPtr<JSCContext> m_context;
 };
 
@@ -124,6 +139,25 @@
     page.run_tasks();
     EXPECT_EQ(page.received(), "a b c d");
     EXPECT_EQ(page.evaluate("tasks.length"), "0");
+}
+
+TEST(page_receive_script, hands_over_quotes_backslashes_and_script_like_texts_unchanged)
+{
+    ScriptedPage page;
+    // The last text would close the call and push a text of its own if it ever ran as script.
+    std::vector<std::string> const texts = {
+        R"({"say":"hi there"})",
+        R"(C:\new)",
+        "two\nlines",
+        R"(${messages} `tick` 'single')",
+        R"js("); received.push("not sent"); (")js",
+    };
+    std::string joined;
+    for (auto const& text : texts)
+        joined += (joined.empty() ? "" : "\x1e") + text;
+    EXPECT_TRUE(page.deliver(joined));
+    page.run_tasks();
+    EXPECT_EQ(page.received_texts(), texts);
 }
 
 TEST(page_receive_script, goes_on_past_a_text_the_page_fails_to_receive)
@@ -173,6 +207,8 @@
     std::vector<Case> const cases = {
         { "one text", { R"({"id":1})" }, R"({"id":1})" },
         { "three texts", { "[1]", "[2]", "[3]" }, "[1]\x1e[2]\x1e[3]" },
+        { "quotes and backslashes, kept", { R"("say \"hi\"")", R"("C:\\new")" }, "\"say \\\"hi\\\"\"\x1e\"C:\\\\new\"" },
+        { "an escaped separator, kept as an escape", { R"("a\u001eb")", "c" }, "\"a\\u001eb\"\x1e" "c" },
         { "an empty text among others", { "a", "", "b" }, "a\x1e\x1e" "b" },
         { "text beyond ASCII, escaped", { "\"gr\xc3\xbc\xc3\x9f\"", "\"\xe2\x82\xac\"" }, "\"gr\\u00fc\\u00df\"\x1e\"\\u20ac\"" },
         { "invalid UTF-8, replaced", { "a\xff", "b" }, "a\\ufffd\x1e" "b" },
@@ -197,3 +233,44 @@
     GVariantPtr arguments = page_call_arguments(std::move(messages));
     EXPECT_EQ(messages_argument(arguments.get()), expected);
 }
+
+TEST(page_call, hands_the_page_the_very_texts_its_arguments_were_made_from)
+{
+    ScriptedPage page;
+    std::vector<std::string> const messages = {
+        R"({"id":1,"text":"a b"})",
+        R"({"id":2,"text":"C:\\new"})",
+        R"({"id":3,"text":"say \"hi\""})",
+    };
+    EXPECT_TRUE(page.call(messages));
+    EXPECT_TRUE(page.received_texts().empty());
+    page.run_tasks();
+    EXPECT_EQ(page.received_texts(), messages);
+}
+
+TEST(page_call, gives_the_page_json_that_parses_to_the_text_meant)
+{
+    struct Case {
+        char const* what;
+        std::string message;
+        std::string parsed;
+    };
+    std::vector<Case> const cases = {
+        { "letters beyond ASCII", "\"gr\xc3\xbc\xc3\x9f\"", "gr\xc3\xbc\xc3\x9f" },
+        { "a sign of three bytes", "\"\xe2\x82\xac\"", "\xe2\x82\xac" },
+        { "an escaped separator", R"("a\u001eb")", "a\x1e" "b" },
+        { "an escaped line break", R"("two\nlines")", "two\nlines" },
+        { "quotes and a backslash", R"("\"C:\\new\"")", R"("C:\new")" },
+        { "invalid UTF-8, replaced", "\"a\xff\"", "a\xef\xbf\xbd" },
+    };
+    // All go in one call, so a text split or joined wrongly changes the count.
+    std::vector<std::string> messages;
+    for (auto const& test : cases)
+        messages.push_back(test.message);
+    ScriptedPage page;
+    EXPECT_TRUE(page.call(messages));
+    page.run_tasks();
+    ASSERT_EQ(page.received_texts().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(page.evaluate("JSON.parse(received[" + std::to_string(i) + "])"), cases[i].parsed) << cases[i].what;
+}
